Several follow-camera tests check less than their names promise. The opening test compares only the first viewpoint and the total time. The orbit is dragged to the right only, and a drag from outside the touch rectangle is tried from one corner in one view. The crash test never shows that the camera itself travels round the anchor, and the chase view is checked only where it first settles. A camera that skips a viewpoint or ignores its turned yaw could pass. Please make these tests pin where the camera stands and how it answers the finger, keeping today's checks.

The opening test is called OpeningShowsEachViewpointForItsTimeAndTheLastHalfAsLongAgain, but it compares the camera's position with Pos1 once and then only counts frames until the mode becomes FreeDoorView. A tour that stays at Pos1 for 3.5 seconds would satisfy it with three viewpoints, and so would one that shows Pos3 before Pos2. The total says nothing about how the time is shared out, although the name promises exactly that.

Other tests here have the same weakness. The orbit inertia test drags 50 pixels to the right and never to the left. The outside-drag test starts at (100, 100) in FreeDoorView only, and it reads isSingleTouch after the finger has lifted and five more frames have run. By then no drag should be in progress anyway, so that reading proves little. The crash test checks that rotationOffSet.y grows by 150 degrees, but a camera that ignores the offset and stands still at 15 metres would pass as well.

For the opening I count, per viewpoint, the frames in which the camera stands within a millimetre of it, and I require that it never goes back to an earlier one. With three viewpoints the present lines accept any split of about 210 frames. The new lines expect about 60, 60 and 90. A tour stuck at Pos1 gives about 210, 0 and 0, which still passes the total but fails all three counts.

The tolerance there needs some care. Frame times are summed with rounding, so a viewpoint may take a frame more, and the frame that ends the opening may already show the camera at the train. I allow three frames per viewpoint, which is 0.05 seconds. That is far smaller than the half second that separates the last viewpoint from the others, so the check still tells the two durations apart. The existing check on the total stays as it is.

For the touch rectangle, the present points cover the left border, the top border and one point well past the right edge. The bottom border is not probed at all, and nothing shows that the area reaches right up to its borders. I add the exact bottom and right borders, read from YTouch and WTouchArea so that rounding in the expected numbers cannot matter, and then a point close to each border on either side of it. The right edge is about 867.1, so x = 866 must be inside and x = 868 outside.

The inertia test becomes a loop over both directions. With 50 pixels to the right, the drag frame turns the yaw by -4.5 degrees, as it does today. With 50 pixels to the left the same frame must give +4.5. The comparison b < a only suits the right-hand drag, so I multiply both sides by the direction. The ratio of 0.9 between successive turns needs no such treatment, because the sign cancels.

The total turn is also worth pinning. The first frame gives 4.5 degrees and each later frame 0.9 of the one before, so the sum is 4.5 / 0.1 = 45 degrees. The present lines only check that the yaw comes to rest, not where it does. I also check that the height stays at 3.5 after a purely horizontal drag, and in the height test that the yaw does not move, since the finger keeps x at 640 throughout. If the two axes were ever mixed up, one of these two checks would show it.

The outside-drag test now runs in FreeDoorView and FreeHandView, from the original corner and from a point beyond each of the four borders. Every drag ends at (700, 400), which lies inside the rectangle, so each finger has crossed a border while still down. From (100, 100) the thirty steps are the same as before, 20 pixels across and 10 up each time. The isSingleTouch check moves to where it carries weight, while the finger is still down, and the old check after the lift is kept too.

The second-finger test stops once isSingleTouch is false. What matters to the player is that the view no longer follows the first finger, so I move that finger 100 pixels on both axes with the second still resting and expect the yaw and the height to stay put. I do not test what happens when one of the two fingers lifts again, because nothing I rely on here settles whether a drag resumes.

For the crash view I take the camera's bearing to the anchor halfway through the 600 frames and again at the end. The yaw is eased, so the camera probably trails its offset by a few degrees. After 300 frames that lag should be steady, and it cancels when I subtract one bearing from the other. The 300 frames in between must therefore carry the camera round by 75 degrees. The difference goes through std::remainder because the bearing jumps at 180 degrees.

The chase test continues after its first settled position. A one-step drag of 50 pixels to the right turns the yaw by 45 degrees in total, so the bearing goes from -10 to -55. A one-step drag of 100 pixels to the left then turns it back by 90, to 35. This assumes that the offset is simply added to the anchor's heading, which the header's description of it as a yaw offset supports. At all three bearings the camera must still be 10 metres away along the ground, 3.5 metres up and behind the anchor. All three bearings are within 90 degrees of straight ahead, so the check that at.z is less than anchor.z holds for each of them.

I considered putting all of this into new tests and leaving the present ones alone. That would leave names that promise more than their bodies check, and the same scenes would be built twice. Sharpening the tests in place keeps each promise next to its proof. It does need some shared pieces, because a straight drag, the ground distance and the bearing each come up in more than one test, so they belong in the fixture beside Touch and Middle.

The drag helper leaves the finger down on purpose. The outside-drag test has to look at the camera before the lift, and the inertia test needs the yaw of the drag frame itself. The caller therefore lifts the finger, and the lift remains a separate frame, which the sum of 45 degrees depends on. In the inertia and chase tests the drag has only one step, because spreading the same distance over several frames would give a different sequence of impulses.

The tests already use std::min, std::max and std::clamp, but the standard includes at the top do not name the header that declares them. It probably arrives through another include today. Since I am extending tests that depend on those functions, I include algorithm directly. No expectation is dropped or widened; where a loop replaces a single case, the original case is still among its inputs.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -94,6 +95,24 @@
         Frames(1);
     }
     glm::vec2 Middle() const { return {640.0f, 360.0f}; }
+
+    // Puts finger 0 down at one point and moves it to another in equal steps, one frame each. The
+    // finger stays down, so a test can look at the camera before it lifts the finger.
+    void Drag(glm::vec2 from, glm::vec2 to, int steps) {
+        Touch(TouchPhase::Began, from);
+        for (int i = 1; i <= steps; ++i) Touch(TouchPhase::Moved, from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+    }
+
+    // How far the camera is from a point, measured along the ground.
+    float GroundDistance(const glm::vec3& point) const {
+        const glm::vec3 at = cam->transform()->position();
+        return glm::length(glm::vec2(at.x - point.x, at.z - point.z));
+    }
+    // The direction from the camera to a point, in degrees from +Z towards +X.
+    double Bearing(const glm::vec3& point) const {
+        const glm::vec3 at = cam->transform()->position();
+        return std::atan2(point.x - at.x, point.z - at.z) * 180.0 / 3.14159265;
+    }
 
     tl::GameObject* train = nullptr;
     GamePlayManager* gpm = nullptr;
@@ -120,15 +139,32 @@
         // The camera stands exactly at the first viewpoint.
         EXPECT_NEAR(glm::distance(cam->transform()->position(), tl::GameObject::Find("Pos1")->transform().position()), 0.0f, 1e-4f);
         int frames = 1;
+        // The frames spent at each viewpoint. The one above already belongs to the first.
+        std::vector<int> held(static_cast<std::size_t>(c.views), 0);
+        held[0] = 1;
+        std::size_t latest = 0;
         // The case before left the mode at FreeDoorView, so the loop relies on the mode being back
         // at the opening view after the first frame. The bound of 1000 frames turns an opening
         // that does not end into a failed check instead of a hang.
         while (GlobalVariables::mCameraMode != e_CAMERA_MODE::FreeDoorView && frames < 1000) {
             Frames(1);
             ++frames;
+            for (std::size_t i = 0; i < held.size(); ++i) {
+                const glm::vec3 viewpoint = tl::GameObject::Find("Pos" + std::to_string(i + 1))->transform().position();
+                if (glm::distance(cam->transform()->position(), viewpoint) > 1e-3f) continue;
+                EXPECT_GE(i, latest) << "back at an earlier viewpoint";
+                latest = i;
+                ++held[i];
+            }
         }
         // Frame times add up with rounding, so each viewpoint may take a frame more.
         EXPECT_NEAR(frames / 60.0, c.seconds, (c.views + 1) / 60.0) << c.views << " viewpoints";
+        // The total alone would also fit a tour that skips a viewpoint. In the frame that ends the
+        // opening the camera may already be at the train, hence the wider margin.
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const double seconds = i + 1 == held.size() ? 1.5 : 1.0;
+            EXPECT_NEAR(held[i] / 60.0, seconds, 3 / 60.0) << "Pos" << i + 1 << " of " << c.views;
+        }
     }
 }
 
@@ -162,6 +198,18 @@
     // This point lies exactly on the top edge, and the next one is past the right edge.
     EXPECT_FALSE(cam->InTouchArea({640.0f, 600.0f}));
     EXPECT_FALSE(cam->InTouchArea({1000.0f, 360.0f}));
+    // The other two borders, exactly.
+    EXPECT_FALSE(cam->InTouchArea({640.0f, cam->YTouch}));
+    EXPECT_FALSE(cam->InTouchArea({cam->WTouchArea, 360.0f}));
+    // Close to each border on either side: left, bottom, right, top.
+    struct Border {
+        glm::vec2 inside, outside;
+    };
+    for (const Border& b : {Border{{161.0f, 360.0f}, {159.0f, 360.0f}}, Border{{640.0f, 145.0f}, {640.0f, 143.0f}},
+                            Border{{866.0f, 360.0f}, {868.0f, 360.0f}}, Border{{640.0f, 599.0f}, {640.0f, 601.0f}}}) {
+        EXPECT_TRUE(cam->InTouchArea(b.inside)) << b.inside.x << ", " << b.inside.y;
+        EXPECT_FALSE(cam->InTouchArea(b.outside)) << b.outside.x << ", " << b.outside.y;
+    }
     // Small scenery only near the camera.
     const tl::Camera* c = cam->GetComponent<tl::Camera>();
     // These four layers get the short distance, while layer 0 still reaches to the far clip plane.
@@ -173,6 +221,7 @@
     Build(0);
     Enter(e_CAMERA_MODE::FreeHandView);
     EXPECT_FLOAT_EQ(cam->height, 3.5f);
+    const float yaw = cam->rotationOffSet.y;
     // Far up, then far down, then far up again, in big steps.
     Touch(TouchPhase::Began, Middle());
     // Each sweep is 40 steps of 9 pixels, so y runs from 360 to 0, back to 360 and to 0 again,
@@ -198,50 +247,70 @@
     }
     EXPECT_FLOAT_EQ(lowest, CameraSmoothFollowWithRotation::kMinHeight);
     EXPECT_FLOAT_EQ(highest, CameraSmoothFollowWithRotation::kMaxHeight);
+    // The finger never left x = 640, so nothing of the drag may have gone into the yaw.
+    EXPECT_FLOAT_EQ(cam->rotationOffSet.y, yaw);
 }
 
 TEST_F(FollowCameraTest, OrbitKeepsTurningAfterTheFingerLiftsLosingATenthEachFrame) {
     Build(0);
     Enter(e_CAMERA_MODE::FreeHandView);
-    const float start = cam->rotationOffSet.y;
-    Touch(TouchPhase::Began, Middle());
-    Touch(TouchPhase::Moved, Middle() + glm::vec2(50.0f, 0.0f));
-    // 50 pixels at 0.1 a pixel, less this frame's tenth.
-    EXPECT_NEAR(cam->rotationOffSet.y, start - 4.5f, 1e-3f);
-    // Lifting at the same spot adds no movement, so what turns the camera from here on is inertia
-    // alone.
-    Touch(TouchPhase::Ended, Middle() + glm::vec2(50.0f, 0.0f));
-    const float a = cam->rotationOffSet.y;
-    Frames(1);
-    const float b = cam->rotationOffSet.y;
-    Frames(1);
-    const float c = cam->rotationOffSet.y;
-    EXPECT_LT(b, a);
-    // The two differences are the turns of successive frames. After 4.5 degrees in the drag frame
-    // and 4.05 in the lift frame they come to about 3.65 and 3.28, a ratio of 0.9.
-    EXPECT_NEAR((c - b) / (b - a), 0.9f, 1e-3f);
-    // After 200 frames the turn per frame has shrunk by 0.9 to the power of 200, less than a
-    // billionth, so the yaw must have come to rest.
-    Frames(200);
-    const float settled = cam->rotationOffSet.y;
-    Frames(10);
-    EXPECT_NEAR(cam->rotationOffSet.y, settled, 1e-3f);
+    // A drag to the right lowers the yaw, one to the left raises it by the same amounts.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        const float start = cam->rotationOffSet.y;
+        const glm::vec2 end = Middle() + glm::vec2(side * 50.0f, 0.0f);
+        Drag(Middle(), end, 1);
+        // 50 pixels at 0.1 a pixel, less this frame's tenth.
+        EXPECT_NEAR(cam->rotationOffSet.y, start - side * 4.5f, 1e-3f);
+        // Lifting at the same spot adds no movement, so what turns the camera from here on is
+        // inertia alone.
+        Touch(TouchPhase::Ended, end);
+        const float a = cam->rotationOffSet.y;
+        Frames(1);
+        const float b = cam->rotationOffSet.y;
+        Frames(1);
+        const float c = cam->rotationOffSet.y;
+        EXPECT_LT(side * b, side * a);
+        // The two differences are the turns of successive frames. After 4.5 degrees in the drag
+        // frame and 4.05 in the lift frame they come to about 3.65 and 3.28, a ratio of 0.9.
+        EXPECT_NEAR((c - b) / (b - a), 0.9f, 1e-3f);
+        // After 200 frames the turn per frame has shrunk by 0.9 to the power of 200, less than a
+        // billionth, so the yaw must have come to rest.
+        Frames(200);
+        const float settled = cam->rotationOffSet.y;
+        Frames(10);
+        EXPECT_NEAR(cam->rotationOffSet.y, settled, 1e-3f);
+        // 4.5 degrees and nine tenths of the last turn each frame after add up to 4.5 / 0.1 = 45.
+        EXPECT_NEAR(settled, start - side * 45.0f, 0.1f);
+        // A level drag does not raise the camera.
+        EXPECT_FLOAT_EQ(cam->height, 3.5f);
+    }
 }
 
 TEST_F(FollowCameraTest, ADragStartingOutsideTheTouchRectangleDoesNotOrbit) {
     Build(0);
-    Enter(e_CAMERA_MODE::FreeDoorView);
-    const float yaw = cam->rotationOffSet.y, height = cam->height;
-    // Down on the brake's corner, then across the middle of the screen.
-    Touch(TouchPhase::Began, {100.0f, 100.0f});
-    // From the fifth step, (200, 150), the finger is inside the rectangle, yet the drag must stay
-    // ignored because the place where it began decides.
-    for (int i = 1; i <= 30; ++i) Touch(TouchPhase::Moved, {100.0f + 20.0f * static_cast<float>(i), 100.0f + 10.0f * static_cast<float>(i)});
-    Touch(TouchPhase::Ended, {700.0f, 400.0f});
-    Frames(5);
-    EXPECT_FALSE(cam->isSingleTouch);
-    EXPECT_FLOAT_EQ(cam->rotationOffSet.y, yaw);
-    EXPECT_FLOAT_EQ(cam->height, height);
+    const glm::vec2 end{700.0f, 400.0f};
+    ASSERT_TRUE(cam->InTouchArea(Middle()) || cam->XTouch == 0.0f);
+    for (const e_CAMERA_MODE mode : {e_CAMERA_MODE::FreeDoorView, e_CAMERA_MODE::FreeHandView}) {
+        Enter(mode);
+        const float yaw = cam->rotationOffSet.y, height = cam->height;
+        // Down on the brake's corner, then beyond the left, bottom, right and top borders.
+        for (const glm::vec2 start : {glm::vec2(100.0f, 100.0f), glm::vec2(100.0f, 360.0f), glm::vec2(640.0f, 100.0f),
+                                      glm::vec2(1000.0f, 360.0f), glm::vec2(640.0f, 650.0f)}) {
+            SCOPED_TRACE(::testing::Message() << "view " << static_cast<int>(mode) << " from " << start.x << ", " << start.y);
+            // The finger ends inside the rectangle, yet the drag must stay ignored because the
+            // place where it began decides.
+            Drag(start, end, 30);
+            EXPECT_TRUE(cam->InTouchArea(end));
+            // Asked while the finger is still down, as no drag outlasts the finger anyway.
+            EXPECT_FALSE(cam->isSingleTouch);
+            Touch(TouchPhase::Ended, end);
+            Frames(5);
+            EXPECT_FALSE(cam->isSingleTouch);
+            EXPECT_FLOAT_EQ(cam->rotationOffSet.y, yaw);
+            EXPECT_FLOAT_EQ(cam->height, height);
+        }
+    }
 }
 
 TEST_F(FollowCameraTest, ASecondFingerEndsTheOrbitDrag) {
@@ -254,6 +323,12 @@
     tl::Input::InjectTouch(1, TouchPhase::Began, {200.0f, 200.0f});
     Frames(1);
     EXPECT_FALSE(cam->isSingleTouch);
+    // The first finger goes on moving while the second rests, and the view no longer follows it.
+    const float yaw = cam->rotationOffSet.y, height = cam->height;
+    for (int i = 1; i <= 10; ++i) Touch(TouchPhase::Moved, Middle() + glm::vec2(10.0f * static_cast<float>(i)));
+    EXPECT_FALSE(cam->isSingleTouch);
+    EXPECT_FLOAT_EQ(cam->rotationOffSet.y, yaw);
+    EXPECT_FLOAT_EQ(cam->height, height);
 }
 
 TEST_F(FollowCameraTest, CabYawStaysWithinTheLimitAndSpringsBackWhenTheFingerLifts) {
@@ -318,15 +393,21 @@
     EXPECT_FLOAT_EQ(cam->distance, 15.0f);
     EXPECT_FLOAT_EQ(cam->height, 15.0f);
     const float before = cam->rotationOffSet.y;
-    Frames(600);
+    const glm::vec3 anchor = cam->target->transform().position();
+    Frames(300);
+    const double halfway = Bearing(anchor);
+    EXPECT_NEAR(GroundDistance(anchor), 15.0f, 1e-2f);
+    Frames(300);
     // A quarter of a degree each frame makes 150 degrees in these 600 frames, with no finger on
     // the screen.
     EXPECT_NEAR(cam->rotationOffSet.y - before, 600 * 0.25f, 1e-2f);
-    const glm::vec3 anchor = cam->target->transform().position();
+    // The camera itself goes round with the offset. Easing may keep it a little behind, but by the
+    // same angle at both moments, so the second 300 frames carry it on by 75 degrees.
+    EXPECT_NEAR(std::remainder(Bearing(anchor) - halfway, 360.0), 300 * 0.25, 1.0);
     const glm::vec3 at = cam->transform()->position();
     // Distance is measured along the ground and height apart from it; in a straight line the
     // camera is about 21.2 m from the anchor.
-    EXPECT_NEAR(glm::length(glm::vec2(at.x - anchor.x, at.z - anchor.z)), 15.0f, 1e-2f);
+    EXPECT_NEAR(GroundDistance(anchor), 15.0f, 1e-2f);
     EXPECT_NEAR(at.y - anchor.y, 15.0f, 0.05f);
     // And it looks at the anchor.
     EXPECT_GT(glm::dot(cam->transform()->forward(), glm::normalize(anchor - at)), 0.999f);
@@ -346,18 +427,32 @@
 TEST_F(FollowCameraTest, ChaseViewSettlesBehindAndAboveTheTrain) {
     Build(0);
     Enter(e_CAMERA_MODE::FreeHandView);
-    // The camera eases towards its place, so it gets ten seconds before the exact position is
-    // checked.
-    Frames(600);
     const glm::vec3 anchor = tl::GameObject::Find("FreeHandDriverView")->transform().position();
-    const glm::vec3 at = cam->transform()->position();
-    EXPECT_NEAR(at.y - anchor.y, 3.5f, 0.01f);
-    EXPECT_NEAR(glm::length(glm::vec2(at.x - anchor.x, at.z - anchor.z)), 10.0f, 0.01f);
-    // Behind the train (it heads along +Z), turned by the view's 10 degrees.
-    EXPECT_LT(at.z, anchor.z);
-    // The angle is the bearing from the camera to the anchor, measured from +Z towards +X. At -10
-    // degrees and 10 m the camera stands about 9.85 m behind the anchor and 1.74 m to its +X side.
-    EXPECT_NEAR(std::atan2(anchor.x - at.x, anchor.z - at.z) * 180.0 / 3.14159265, -10.0, 0.1);
+    struct Case {
+        float dx;
+        double bearing;
+    };
+    // First as the view sets it, turned by 10 degrees. Then 50 pixels to the right turn it by 45
+    // degrees, inertia included, and 100 to the left turn it back by 90.
+    for (const Case c : {Case{0.0f, -10.0}, Case{50.0f, -55.0}, Case{-100.0f, 35.0}}) {
+        SCOPED_TRACE(c.dx);
+        if (c.dx != 0.0f) {
+            const glm::vec2 end = Middle() + glm::vec2(c.dx, 0.0f);
+            Drag(Middle(), end, 1);
+            Touch(TouchPhase::Ended, end);
+        }
+        // The camera eases towards its place, so it gets ten seconds before the exact position is
+        // checked.
+        Frames(600);
+        const glm::vec3 at = cam->transform()->position();
+        EXPECT_NEAR(at.y - anchor.y, 3.5f, 0.01f);
+        EXPECT_NEAR(GroundDistance(anchor), 10.0f, 0.01f);
+        // Behind the train, which heads along +Z.
+        EXPECT_LT(at.z, anchor.z);
+        // At -10 degrees and 10 m the camera stands about 9.85 m behind the anchor and 1.74 m to
+        // its +X side.
+        EXPECT_NEAR(Bearing(anchor), c.bearing, 0.1);
+    }
 }
 
 TEST_F(FollowCameraTest, StaticZonesPlaceTheCameraAndOnPlaceViewWatchesTheTrain) {
